The main window does not tell the user enough about its commands. "Atualizar" and "Pesquisar no Gmail" each answer to two keys, but a menu entry shows only the first, so F5 and "/" go undiscovered. When no account is selected, "Nova mensagem" and "Atualizar" turn grey without saying why.

Hovering over any of these three commands, in the toolbar or in the "Ficheiro" and "Conta" menus, should show its name and all its keys. While the two account commands are greyed out, the hint should also say that they need a selected account. Names, shortcuts and enabling stay as they are.

The commands are QAction objects shared by the menus, the toolbar and the keyboard, so whatever text an action carries reaches the user in several places. The `action` helper gives each one a text and perhaps an icon, and nothing more. A QAction without a tooltip of its own falls back to its text, so hovering over a toolbar button for refresh says "Atualizar", which the user could already guess from the symbol. The keys are not mentioned.

The menus only partly fill that gap. Qt draws the first shortcut of an action beside its entry and ignores the rest. `m_refresh` has Ctrl+R first and F5 second, and `m_search` has the platform's Find key first and "/" second. The second keys exist because people expect them from other programs, yet someone who does not try them by chance has no way to learn of them from the menus.

The second gap is in `setAccountCommandsEnabled`. It switches `m_compose` and `m_refresh` on or off and leaves everything else about them alone. The window passes false when `selectedSession()` is null, so the user sees two grey commands with no reason given. This method is the one place that knows both which commands depend on an account and whether one is available, so the explanation belongs there.

I want the tooltip to carry all of this. Putting the extra keys or the reason into the action's text would widen the menu entries and change what any code reading `text()` gets. A status tip needs a status bar to appear in, and I would have to check that the window has one. The tooltip is shown on demand, it also works over a disabled button, and it leaves the text untouched. I build it from the action's own `text()` and `shortcuts()`, so the names and keys are not written down a second time and cannot drift from the real bindings.

Take refresh on Linux. Today its tooltip is "Atualizar" whether or not an account is selected. With the new hint it is "Atualizar (Ctrl+R ou F5)" when `enabled` is true. When `enabled` is false, the same line is followed by a second one, "Requer uma conta selecionada." Search has no dependency on that method, so its hint is set once, right after its shortcuts: where Find is Ctrl+F, "Pesquisar no Gmail" becomes "Pesquisar no Gmail (Ctrl+F ou /)".

Some details need care. A standard key such as Find can be an empty sequence on a platform that binds nothing to it, so empty sequences have to be skipped; otherwise the hint would start its key list with a stray " ou ". If no key remains, the parentheses should go too. The keys should be rendered as native text, so that they look the way the platform's own menus write them. The hint must also be rebuilt from scratch on every call to `setAccountCommandsEnabled`, because appending the reason to the existing tooltip would leave it there after an account is selected, or repeat it. Since the hint reads the shortcuts at that moment, the constructor has to assign them before it first calls the method, and that order is worth checking.

QMenu does not show its actions' tooltips unless `setToolTipsVisible` is on, so the "Ficheiro" and "Conta" menus both need it. This has no side effect on the other entries: "Desfazer" and "Gerir contas" in "Conta" will by default show no bubble, because QMenu shows only a tooltip that was set on the action, not the fallback to its name. That matters, because the setting applies to a whole menu. A menu bar that the desktop draws natively will probably ignore the setting, and there the toolbar remains the place to find the hints.

I leave `m_undo` without a hint of its own. It is offered only while there is a change to take back, and the window probably manages its state elsewhere, perhaps its text too. A fixed tooltip could then go stale, whereas the fallback follows the text. I would also check whether the toolbar code sets tooltips of its own on compose, refresh or search, since the later assignment wins.

A test should construct `MainActions` on a plain widget and look at `toolTip()`. The hint for refresh should contain the native text of both its sequences. The account sentence should be present after `setAccountCommandsEnabled(false)`, absent after true, and present exactly once after false again. The test should also confirm that `text()` and `shortcuts()` are the same before and after these calls, and that both menus report `toolTipsVisible()` once `fillMenuBar` has run. Comparing against `toString(QKeySequence::NativeText)` rather than a literal keeps the test valid on every platform.

@@ -3,8 +3,10 @@
 #include "ui/style/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -18,6 +20,37 @@
     auto* result = new QAction(text, parent);
     if (symbol)
         result->setIcon(Icons::icon(*symbol));
+    return result;
+}
+
+// Every key that runs `command`, as the platform writes them.
+QStringList keyNames(const QAction* command)
+{
+    QStringList names;
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // A standard key that the platform does not bind is empty.
+        if (!shortcut.isEmpty())
+            names.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// The command's name with all its keys: a menu entry shows only the first one
+// and a toolbar button none. `note`, if any, goes on a line of its own.
+QString hint(const QAction* command, const QString& note = QString())
+{
+    QString result = command->text();
+    const QStringList keys = keyNames(command);
+    if (!keys.isEmpty()) {
+        //: Between the keys that run one command, as in "Ctrl+R ou F5".
+        const QString separator = MainActions::tr(" ou ");
+        result = QStringLiteral("%1 (%2)").arg(result, keys.join(separator));
+    }
+    if (!note.isEmpty()) {
+        result += QLatin1Char('\n');
+        result += note;
+    }
     return result;
 }
 
@@ -39,6 +72,7 @@
     m_refresh->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
     // A text field that has the focus takes "/" as text before any shortcut.
     m_search->setShortcuts({QKeySequence::Find, QKeySequence(Qt::Key_Slash)});
+    m_search->setToolTip(hint(m_search));
     // A text field with the focus keeps Ctrl+Z for its own text.
     m_undo->setShortcut(QKeySequence::Undo);
     m_undo->setEnabled(false);
@@ -61,6 +95,11 @@
 {
     m_compose->setEnabled(enabled);
     m_refresh->setEnabled(enabled);
+
+    // A greyed-out command says what it is waiting for.
+    const QString note = enabled ? QString() : tr("Requer uma conta selecionada.");
+    m_compose->setToolTip(hint(m_compose, note));
+    m_refresh->setToolTip(hint(m_refresh, note));
 }
 
 void MainActions::fillMenuBar(QMenuBar* bar) const
@@ -73,9 +112,12 @@
     application->addAction(m_quit);
 
     QMenu* file = bar->addMenu(tr("Ficheiro"));
+    // Menus hide their entries' tooltips unless told otherwise.
+    file->setToolTipsVisible(true);
     file->addAction(m_compose);
 
     QMenu* account = bar->addMenu(tr("Conta"));
+    account->setToolTipsVisible(true);
     account->addAction(m_undo);
     account->addSeparator();
     account->addAction(m_refresh);
